When a channel's volume is changed while a fade is running, the fade carries on and overwrites the change. Music switched off during a fade-in comes back at full volume, and a short fade-out started during a longer fade-in ends up loud again. The most recent request should decide the volume: a new fade, or a volume set on the channel, takes over from the fade already running. A fade that is overtaken must still run its callback when its own duration ends, because callers may wait on it. The saved volume applied at start-up must not interrupt a fade.

FadeTo resolves the source, creates a tween through ToProperty with a getter and a setter, and attaches the callback with OnComplete. The setter calls SetVolume on every step, unconditionally. SoundVolumeChange also calls SetVolume directly and knows nothing about a running tween. So several writers can act on one float, and what finally sticks is whatever the longest-running tween writes last, not what was asked for last.

The first case that matters is a volume set during a fade-in. Say the source is at 0, the saved volume is 1, and DOFadeIn(0.5f) is running. Partway through, SoundVolumeChange(0.0f) arrives. Under the present lines the source goes to 0, the next tween step writes a value on the way to 1 again, and the fade ends at 1. Under the new lines the source goes to 0 and stays there, and the fade's callback still runs at the end of its half second.

The second case is two overlapping fades. Start DOFadeIn(2.0f) from 0 towards a volume of 1, and immediately afterwards DOFadeOut(0.5f). At present both tweens write each step while both live. The fade-out finishes after half a second, then the fade-in continues alone and leaves the source at 1 after two seconds, although silence was the later request. With the new lines the fade-in stops writing as soon as the fade-out starts, so the source reaches 0 and remains there.

The obvious tool is Tweens::Kill on the source, but neither form of it suits. Without completion it discards OnComplete, so a caller that waits for the end of a fade before its next step would wait forever because someone touched a volume switch. With completion it jumps the volume to the old target and runs the callback early, possibly inside the call that starts the new fade. Today every overlapping fade runs its callback on its own schedule, and I want to keep that.

So I separate the right to write the volume from the life of the tween. Each fade gets a number from ClaimVolume, and its setter writes only while HoldsVolume says that number still holds the claim. A newer fade replaces the claim, and SoundVolumeChange removes it through ReleaseVolume. The overtaken tween keeps running as a timer, so OnComplete needs no change.

I also considered letting the setter compare the current volume with the value it last wrote, and give up when they differ. That needs no bookkeeping, but it fails when the new request equals the current level. Muting at the very start of a fade-in sets 0 over 0, which looks like no change, and the fade would climb anyway. An explicit claim has no such blind spot.

The claims live in the unnamed namespace, keyed by a handle to the source. The volume belongs to the source, so two channels that shared one would also be arbitrated correctly. The list stays small: ReleaseVolume drops the entry for the given source together with any entry whose source is gone, and ClaimVolume calls it before adding its own. A claim left behind by a finished fade is harmless, since its tween no longer writes and the next request on that source replaces it. Fade numbers are not reused, so an old tween cannot match a newer claim.

ApplyVolumeRoutine needs separate treatment. It calls SoundVolumeChange once the controller is initialized, and after this change that call would end the hold of any fade started while the routine was waiting. Today such a fade simply continues over the start-up volume. Applying the saved volume is initialisation and not a fresh request, so the routine now sets the volume on the source directly and leaves the claim alone. That keeps the start-up result as it is.

There is one input where releasing the claim would be wrong. AudioSource::SetVolume ignores NaN, so SoundVolumeChange with NaN has no effect today and a running fade carries on. If I released the claim first, the same call would freeze the fade halfway. SoundVolumeChange therefore returns early for NaN as well as for a missing source, and both remain calls without effect.

The controller fades music out and then in over FADE_SECONDS each, and passes no callbacks. If the fade-in starts just before the fade-out has taken its last step, that step is no longer written, and the fade-in begins from the small remainder instead of from 0. The end value is the same, and I consider the difference inaudible. The controller also uses SoundVolumeChange to set channel volumes, so those settings now hold during a fade without any change on its side.

The comment in DOFadeIn stays true as far as it goes: the target is read once, and merely saving a different volume does not move it. It should now also say that a volume set on the channel does take over, because the two are easily confused. The comment at the top of the file gets the general rule. Code that calls SetVolume on the source directly does not go through the claim, so the wording speaks of volumes set on the channel.

Tests should pin down four things. A volume set during a fade-in is still in place after the fade's duration, including when it equals the level at that moment. A short fade-out started during a longer fade-in leaves the source at 0 once both durations have passed. The callbacks of both overlapping fades run, each once and at its own end. Finally, a fade started before the controller is initialized still reaches its target after the start-up volume is applied.

@@ -3,7 +3,9 @@
  * shared pause event; Start waits for the controller and then applies the saved volume. Calls that
  * touch the source resolve its handle again and do nothing when it is gone. Fades move the
  * source's own volume, while one-shots are gated by the saved volume, so a running fade doesn't
- * decide whether an effect starts.
+ * decide whether an effect starts. The last request decides the volume: a new fade, or a volume
+ * set on the channel, takes over from the fade that runs, which then only keeps its time and runs
+ * its callback at its end.
  */
 #include "game/ui/audio/AudioPlay.h"
 
@@ -13,11 +15,50 @@
 #include "game/core/save/DataManager.h"
 #include "game/ui/audio/AudioController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace kuvo {
 
 namespace {
 // With three clips, 0 to 2 pass while -1 and 3 fail; an empty list refuses every index.
 bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The fade that may write a source's volume. A source has one claim at most; a fade without a
+// claim runs on to its callback but leaves the volume alone.
+struct VolumeClaim {
+    engine::Handle<engine::AudioSource> Source;
+    uint64_t Fade = 0;
+};
+
+// Main thread only, like the tweens. The claim of a finished fade stays until the next request on
+// its source; nothing writes through it any more.
+std::vector<VolumeClaim> volumeClaims;
+uint64_t lastFade = 0;  // numbers are never reused, so an old fade can't match a newer claim
+
+// Takes the volume of `source` from the fade that holds it, if any. Claims whose source is gone
+// leave with it, which keeps the list as short as the number of live sources.
+void ReleaseVolume(const engine::AudioSource& source) {
+    std::erase_if(volumeClaims, [&source](const VolumeClaim& claim) {
+        const engine::AudioSource* claimed = claim.Source.Resolve();
+        return claimed == nullptr || claimed == &source;
+    });
+}
+
+// Gives the volume of `source` to a new fade and returns that fade's number.
+uint64_t ClaimVolume(const engine::AudioSource& source) {
+    ReleaseVolume(source);
+    ++lastFade;
+    volumeClaims.push_back(VolumeClaim{source, lastFade});
+    return lastFade;
+}
+
+bool HoldsVolume(uint64_t fade) {
+    return std::any_of(volumeClaims.begin(), volumeClaims.end(),
+                       [fade](const VolumeClaim& claim) { return claim.Fade == fade; });
+}
 }  // namespace
 
 void AudioPlay::Awake() {
@@ -31,7 +72,9 @@
     // Waits so that the volume isn't taken from the settings record before the controller is
     // initialized.
     co_await engine::WaitUntil([] { return AudioController::IsInitialized; });
-    SoundVolumeChange(Volume());
+    // Set on the source directly: this is the starting volume, not a new request, so a fade that
+    // began during the wait goes on.
+    if (engine::AudioSource* source = getAudioSource()) source->SetVolume(Volume());
 }
 
 float AudioPlay::Volume() const {
@@ -82,16 +125,27 @@
 }
 
 void AudioPlay::SoundVolumeChange(float value) {
-    if (engine::AudioSource* source = getAudioSource()) source->SetVolume(value);
+    engine::AudioSource* source = getAudioSource();
+    // The source ignores NaN, so a NaN must not stop a running fade either.
+    if (source == nullptr || std::isnan(value)) return;
+    // Without this the next step of a running fade would overwrite the value.
+    ReleaseVolume(*source);
+    source->SetVolume(value);
 }
 
 void AudioPlay::FadeTo(float volume, float duration, std::function<void()> callback) {
     engine::AudioSource* source = getAudioSource();
     // The callback is dropped too: without a source it never runs, so a caller can't count on it.
     if (source == nullptr) return;
+    // A fade that ran before isn't killed: that would drop its callback, or run it too early. It
+    // only loses the volume, and this fade goes on from the level it had reached.
+    const uint64_t fade = ClaimVolume(*source);
     auto& tween = engine::Tweens::ToProperty(
         *source, [](engine::AudioSource& s) { return s.GetVolume(); },
-        [](engine::AudioSource& s, const float& v) { s.SetVolume(v); }, volume, duration);
+        [fade](engine::AudioSource& s, const float& v) {
+            if (HoldsVolume(fade)) s.SetVolume(v);
+        },
+        volume, duration);
     if (callback) tween.OnComplete(std::move(callback));
 }
 
@@ -100,8 +154,9 @@
 }
 
 void AudioPlay::DOFadeIn(float duration, std::function<void()> callback) {
-    // The target is read once, when the fade starts; a volume saved during the fade doesn't move
-    // it.
+    // The target is read once, when the fade starts; a volume only saved during the fade doesn't
+    // move it. A volume set with SoundVolumeChange does count: it takes over and the fade no
+    // longer reaches its target.
     FadeTo(Volume(), duration, std::move(callback));
 }
 
